The pulsing animation on rewarded-video offers ignores the node it sits on. Each frame it sets the node to an absolute scale starting at 1, so an offer authored smaller or larger loses its size. It also keeps pulsing when the offer's button cannot be pressed, which draws the player's eye to something that does nothing.

The pulse should grow from the node's authored size. It should settle smoothly to that size while the button on the node or above it is not interactable, and swell up again once it is. Offers authored at scale 1 with a pressable button, or with no button, should look as they do now.

`RewardedButtonAnimation::Update` builds one number from `engine::Time::time` and hands it to `SetLocalScale` as `engine::Vec3(scale)`. That replaces the node's local scale with a uniform value starting at 1, whatever was there before. `Awake` only stores the node pointer, so nothing remembers how large the node was authored. The class's own description in the header says it pulses the node between 1 and 1.05 times its size, which the code achieves only when that size happens to be 1.

The second problem is that `Update` asks nothing about the offer. `RewardedVideoButton::OnWindowOpened` sets the button's `interactable` flag to false when no video is ready, yet an animation on the same node goes on swelling. The purpose of the pulse is to invite a press, so it works against the player when the press is refused.

Two pieces of state are therefore missing: the authored size, and how strong the pulse currently is. The class declaration has no member for either, and I want to leave that declaration alone. A static map keyed by the animation would hold them, but the class declares no `OnDestroy` in which to erase its entry, so dead entries would pile up. A small file-local component, `PulseState`, attached to the same node, has the right lifetime without any cleanup code. I do not register it, because content has no reason to name it.

`Awake` is the moment to read the size, since no pulse has touched the scale yet and a template's values are probably in place by then. If a node carries two of these animations, the second must not read a scale that the first may already have changed, so it reuses the existing `PulseState`. The cost is one `GetComponent` lookup per frame, which walks the few components of one node. The engine documents `AddComponent` on a running scene as taking effect at once, and I set the fields directly afterwards, so nothing depends on when the new component itself is woken.

For the press question I use `IsInteractable()` rather than the raw `interactable` flag, because it also takes the canvas groups above the button into account. An offer inside a panel that refuses input therefore rests too, probably including the time while a window is still fading in. I look the button up with `GetComponentInParent`, which starts at the node itself, so the animation may sit on the button or on a graphic below it. With no button found there is nothing to ask, and the pulse keeps its full strength.

Stopping the pulse outright would make the node snap by up to 5 percent in one frame, and restarting it would snap again, because the phase comes from the clock. So I keep the clock-driven wave and scale its height by `strength`, which moves between 0 and 1 over a quarter of a second and is clamped at both ends. It starts at 1, so a button that stays pressable never goes through a fade. The pace still does not depend on the frame rate, since only the strength is accumulated.

Take a node authored at scale 0.8 with a pressable button, at a time of pi / 6 seconds, where the sine reaches 1. Today its scale becomes 1.05. With the change it becomes 0.8 times 1.05, which is 0.84. Now take a node authored at 1 whose button has just stopped being interactable, at the same peak and with a frame time of 0.1. Today it shows 1.05; with the change the strength drops from 1 to 0.6, giving 1.03. Two more such frames bring the strength to 0, and the node stays at 1 until the button can be pressed again.

Because the size is kept as a vector, an uneven scale such as (1, 2, 1) keeps its proportions instead of being flattened to a uniform value. If game time stands still, the wave does not move, and a frame time of zero leaves the strength where it is, so the node holds its scale as it does today. A scale that other code sets after `Awake` is still overwritten on the next `Update`, as it is now. Any content that relied on being forced to scale 1 will look different, and that is the point of the change.

Tests should pin a node authored at 0.8 peaking at 0.84, and a node at scale 1 without a button still peaking at 1.05. They should also cover a button that is switched off, with the scale reaching exactly the authored size after a quarter of a second and growing again after it is switched back on. One more case should refuse interaction through a canvas group above the button instead of through the button's own flag. The comments that describe the scale as never dropping below 1 need to speak of the node's own size instead.

@@ -2,12 +2,15 @@
  * Sets up rewarded-video offers when their window opens and reports each opening with the offer's
  * type and readiness. The button asks the SDK at that moment, while the canvas group uses the last
  * availability it was told of. Neither changes its controls while the window stays open. A
- * separate component animates an offer's scale.
+ * separate component pulses an offer up from its authored size, and lets it rest at that size
+ * while the offer's button cannot be pressed.
  */
 #include "game/services/rewarded_video_offers.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/scene/container.h"
 #include "engine/scene/node.h"
@@ -22,6 +25,33 @@
 ENGINE_REGISTER_COMPONENT(RewardedVideoButton);
 ENGINE_REGISTER_COMPONENT(RewardedVideoCanvasGroup);
 ENGINE_REGISTER_COMPONENT(RewardedButtonAnimation);
+
+namespace {
+
+// How long a pulse takes to die down or to come back to full strength.
+constexpr float kPulseFadeSeconds = 0.25f;
+
+// What RewardedButtonAnimation remembers about its node. It sits on that node, so it goes when the
+// node goes. Only code adds it, so it is not registered for content.
+class PulseState final : public engine::Component {
+public:
+    engine::Vec3 size{1.0f};                 // the node's scale before any pulse
+    const engine::Button* button = nullptr;  // nullptr: nothing to press, so the pulse never rests
+    float strength = 1.0f;                   // 0 at rest, 1 for the full pulse
+
+    // Fades instead of switching: the wave follows the clock, so a sudden stop or start would make
+    // the node jump.
+    void Advance(float dt) {
+        if (!button) return;
+        const float step = dt / kPulseFadeSeconds;
+        strength = std::clamp(strength + (button->IsInteractable() ? step : -step), 0.0f, 1.0f);
+    }
+
+    // swell is the growth a full pulse asks for now, as a fraction of the size.
+    engine::Vec3 ScaleFor(float swell) const { return size * (1.0f + swell * strength); }
+};
+
+}  // namespace
 
 void RewardedVideoButton::Inject(engine::Container& container) { _sdk = &container.Require<PublisherSdk>(*this); }
 
@@ -72,14 +102,24 @@
     RewardedLocation.Raise(adType, _rewardedIsReady);
 }
 
-void RewardedButtonAnimation::Awake() { _transformCached = &node(); }
+void RewardedButtonAnimation::Awake() {
+    _transformCached = &node();
+    // A second animation on the same node shares the state: the first may have changed the scale
+    // already, so it no longer tells the authored size.
+    if (GetComponent<PulseState>()) return;
+    PulseState& state = node().AddComponent<PulseState>();
+    state.size = _transformCached->localScale();
+    state.button = GetComponentInParent<engine::Button>();
+}
 
-void RewardedButtonAnimation::Update(float) {
-    // The absolute value keeps the scale from dropping below 1 and gives a peak about every 1.05
-    // seconds (pi / 3). It is computed from the clock, not accumulated, so the frame rate doesn't
-    // alter the pace.
-    const float scale = 1.0f + std::abs(std::sin(engine::Time::time * _animationSpeed)) * _maxScale;
-    _transformCached->SetLocalScale(engine::Vec3(scale));
+void RewardedButtonAnimation::Update(float dt) {
+    PulseState& state = *GetComponent<PulseState>();
+    state.Advance(dt);
+    // The absolute value keeps the node from shrinking below its own size and gives a peak about
+    // every 1.05 seconds (pi / 3). It is computed from the clock, not accumulated, so the frame
+    // rate doesn't alter the pace.
+    const float swell = std::abs(std::sin(engine::Time::time * _animationSpeed)) * _maxScale;
+    _transformCached->SetLocalScale(state.ScaleFor(swell));
 }
 
 }  // namespace wirecity
